With the aim boost on, the glow around the aiming dots is the same white at the same strength, whatever bubble is on the catapult and wherever the dot sits. Leftover dots of the first segment also stack on its end point, so their glows can add up to a bright blob there.

Please make the glow take the colour the dots are given, and let it weaken gradually along the reflected segment, so the direction of the line is easy to read. The leftover dots should contribute just one glow at the end point. The position of each dot must not change.

The dot template gives its light child a fixed colour of {1, 1, 1, 0.35}, and the two placement loops do nothing about that colour when they place a dot. A boosted line therefore gets a white halo for a red bubble and for a blue one, with equal strength from the first dot to the last. The dots themselves have a colour of their own in col, which probably comes from the bubble on the catapult, so the halo is the one part of the line that ignores it.

The first segment adds a second problem. Dot i sits i / 1.5 units along it, and any dot whose distance reaches len1 is placed on wp[1] instead. With len1 equal to 5, dots 0 to 7 are spread out, while dots 8 to 14 all land on the end point. Seven white glows with alpha 0.35 on one spot blend to about 0.95 opacity, provided their lights are all on. LinePoint is documented as hiding the sprite of a stacked dot, but that says nothing about its light, so this still has to be checked there. Giving the surplus glows zero alpha is correct in either case.

I want to set the glow right after each placeDot call, because that is where the distance along the segment is known. Passing a strength into placeDot would be the obvious alternative, but it is a member function declared in the class header, and its signature would have to change for a purely visual detail. A local helper, tintLight, keeps this inside the implementation. It takes the dot, the colour and a share of the full glow, and it writes the colour of the light's SpriteRenderer. The full alpha becomes the constant kAimLightAlpha, used by both the template and the helper, so the two cannot drift apart.

For the reflected segment I use a linear fade from the full glow at the wall to a quarter of it at the far end. The far end cannot simply be the length of the segment. When no bubble lies behind the wall, wp[2] holds the reflected direction times 100, so the segment is roughly 100 units long while the 25 boosted dots, 0.5 apart, cover only 12.5. Fading over 100 units would be almost invisible, so reflectedGlow uses the shorter of the segment length and the stretch the dots can cover.

For example, take a reflected segment 4 units long and a dot 2 units past the wall. Today its glow is white with alpha 0.35. With the fade its share is 1 - 0.75 * 0.5 = 0.625, so it gets the colour in col with alpha 0.21875. On the first segment with len1 equal to 5, dots 0 to 8 keep the full share and dots 9 to 14 get 0, which leaves one glow on wp[1]. If the line then reflects, the first dot of the second segment starts on that same point with its own glow, so the wall point carries two, which I find acceptable as a mark of the turn.

There are a few edge cases. A segment of zero length puts all the first dots on one point, and dot 0 still glows because the stacking test only applies from dot 1 on. The helper multiplies the alpha of col instead of replacing it, so if col is still fully transparent because no bubble has supplied a colour yet, the glow is transparent too. A dot without children, or one whose first child has no SpriteRenderer, is left alone.

The aim is traced while the pointer is held, so cost matters a little. tintLight returns at once when BoostFlags::AimBoost is off, and an unboosted line then does no component lookup for the glow. With the boost on it is one lookup for each placed dot.

A test should turn the boost on, place the dots along known waypoints and read the colours of the light children. It should pin the full share on the first segment, a single visible glow among the stacked dots, the 0.625 share halfway along a short reflected segment, and the fade over 12.5 units for a very long one. It should also confirm that dot positions are the same with and without the boost.

@@ -29,6 +29,8 @@
 constexpr float kAimSecondDotSpacing = 0.5f;
 constexpr float kAimDotSize = 0.22f;
 constexpr float kAimLightSize = 0.45f;
+constexpr float kAimLightAlpha = 0.35f;  // alpha of a dot's glow at full strength
+constexpr float kAimLightTail = 0.25f;   // share of the glow left at the far end of the reflected dots
 constexpr int kAimCellLayer = 10;
 constexpr float kAimStopperMargin = 0.01f;  // keeps the stopper itself inside the shortened cast
 // Side by side, two bubbles leave a sliver between their boxes (0.02 in a row) that a ray slips
@@ -36,6 +38,25 @@
 constexpr float kAimSlipWidth = 0.06f;
 
 bool aimCountsAsWall(const std::string& n) { return n != "GameOverBorder" && n != "borderForRoundedLevels"; }
+
+/// Share of the full glow for the dot `d` units past the wall. The fade runs over the stretch the
+/// dots really cover: a reflected segment that meets no bubble is far longer than its `dots` dots.
+float reflectedGlow(float d, float length, int dots) {
+  const float covered = std::fmin(length, kAimSecondDotSpacing * float(dots));
+  return 1.f - (1.f - kAimLightTail) * (d / covered);
+}
+
+/// Gives the light of `dot` (its first child) the colour `tint` at `share` of the full glow. The
+/// lights are only on with the aim boost, so nothing is looked up without it.
+void tintLight(LinePoint* dot, Color tint, float share) {
+  if (!dot || !BoostFlags::AimBoost) return;
+  const auto& parts = dot->object().children();
+  if (parts.empty()) return;
+  if (SpriteRenderer* glow = parts.front()->getComponent<SpriteRenderer>()) {
+    tint.a *= kAimLightAlpha * share;
+    glow->color = tint;
+  }
+}
 
 Ball* aimBallOfCollider(PhysicsScene& ps, ColliderId id) {
   Collider2D* c = ps.component(id);
@@ -54,7 +75,7 @@
             auto& glow = light.addComponent<SpriteRenderer>();
             glow.sprite = BubbleArt::sprite("aim_dot");
             glow.size = {kAimLightSize, kAimLightSize};
-            glow.color = {1.f, 1.f, 1.f, 0.35f};
+            glow.color = {1.f, 1.f, 1.f, kAimLightAlpha};  // tinted when the dot is placed
             glow.sortingOrder = 19;
           }};
 }
@@ -301,6 +322,10 @@
     float d = float(i) / kAimFirstDotSpacing;
     Vec2 at = d < len1 ? wp[0] + u * d : wp[1];
     placeDot(first[size_t(i)], at, i > 0 ? first[size_t(i - 1)] : nullptr);
+    // The dots left over are stacked on wp[1]: only the first of them glows, or the glows would
+    // add up to a bright blob there.
+    const bool surplus = i > 0 && float(i - 1) / kAimFirstDotSpacing >= len1;
+    tintLight(first[size_t(i)], col, surplus ? 0.f : 1.f);
   }
 
   const Vec2 seg2 = wp[2] - wp[1];
@@ -318,6 +343,7 @@
       continue;
     }
     placeDot(dot, wp[1] + u2 * d, j > 0 ? second[size_t(j - 1)] : nullptr);
+    tintLight(dot, col, reflectedGlow(d, len2, count));
   }
 }
 
